A slip in the TCVN3 code list goes unnoticed today. If a code is typed twice, two letters are swapped or a letter sits on a neighbouring code, the program still builds, and the conversion quietly writes wrong Vietnamese letters into copied data. The numbers in the list are also hard to proofread.

Please make the build fail when the list has a repeated, misplaced or missing code or a wrong letter, and have the expected letters readable in the source. The lookup table should no longer be assembled while the program runs. Converted text must stay exactly as it is now.

The TCVN3 conversion rests on kTcvn3, a list of pairs of one code and one Unicode letter. The function tcvn3Table turns that list into an array of 256 entries: it first gives each code its own value and then lets the pairs override. Tcvn3ToUnicode looks up each character below 256 in that array. The mechanism is sound, but it trusts the list completely, and nothing in these lines would notice a mistake in it.

The cause is the way the pairs are applied. The loop assigns t[p.code] = p.letter for each pair, so if two pairs carry the same code, the later one wins silently. The code that should have been listed then keeps its own value, because the identity pass has already filled it. Both effects look like ordinary results, and there is no state that a reader or the program could recognise as an error.

A concrete slip shows this. The end of the list has 0xFB for U+1EF7 (ỷ) and 0xFC for U+1EF9 (ỹ). Suppose the second code is mistyped as 0xFB. The present loop puts ỷ at 0xFB and then overwrites it with ỹ, while 0xFC stays U+00FC, which is ü. Text with either letter comes out wrong, and the program builds without complaint.

This matters because the conversion is used when rows are copied between datasets: the copying code sets the destination's string to the result of Tcvn3ToUnicode. A wrong letter therefore ends up in data and not just on a screen. Converting it back would be guesswork once two letters have been merged into one.

All the input to the table is known at compile time, so the compiler can do the checking. Tcvn3Pair is a plain struct and kTcvn3 is already constexpr, so functions that walk the list can run inside static_assert. I prefer this to a check at start-up or on first use, because such a check would need an answer to what the program should do when it fails. A failed build needs no such answer.

A check needs something to compare the list with. Hexadecimal code points are hard to proofread, so I write the expected letters out as text in kTcvn3Letters, in the order of their codes. That order is regular: seven capitals, the seven matching small letters, and then the toned letters vowel by vowel. Anyone who reads Vietnamese can verify those rows at a glance, which is not true of 0x1EF7 beside 0x1EF9.

I considered dropping the pairs and generating everything from the written-out letters. That would be shorter, but it would leave one statement of the mapping again, and a slip in it would be as silent as before. Two independent statements in different notation, compared by the compiler, are what make a mistake visible. The pairs therefore stay as they are, and the text serves as their control.

Comparing letters alone is not enough, because a letter can be right and its code wrong. tcvn3CodesRise requires the codes to lie between 0xA1 and 0xFE and to increase strictly, which rules out duplicates. In the example above, the second 0xFB is not greater than the first, so the function returns false and the build stops with a message about the order of the codes.

One kind of slip passes both of these checks: a code that moves into an unused place next to it. If the pair for ỹ were entered under 0xFD instead of 0xFC, the codes would still rise and the letters would still match, yet ý would turn into ỹ. So I also list the 21 codes in that range that the pairs leave out, and tcvn3OmitsUnlisted rejects a pair that uses one of them.

Together with the count, this fixes the list completely. The range from 0xA1 to 0xFE holds 94 codes, and 73 pairs plus 21 unlisted codes make exactly 94. If the pairs are distinct, within the range and outside the unlisted codes, they can only be the remaining 73. The letters are then compared by position, so each code is tied to its letter. The number 73 also agrees with the declaration's comment in the header.

The code 0xFD deserves a comment, since the last vowel row has four letters where the others have five. The character U+00FD is ý already, so its code keeps its own value and needs no pair. Without the remark, somebody may well add ý to the row as an apparent omission. The comparison would then fail, but the reason should be readable where the row stands.

The written-out letters must be precomposed, one char16_t each. If an editor saved them as base letters with combining marks, the literal would become longer than the list. tcvn3LettersMatch compares the sizes before it indexes anything, so this case is a plain failure and not an access beyond the array. The literals need no other support, because the program already has Vietnamese text in its string literals.

Once the list can be evaluated by the compiler, the table can be too. kTcvn3Table becomes a constexpr array initialised by the same lambda body, with the identity pass still first and the pairs second. This removes the function-local static and its initialisation on the first call. The comment at the top, which says that the table is built on first use, has to change with it, and so does the remark that names tcvn3Table. The new code uses std::size, std::size_t and std::u16string_view, so their headers are included directly.

For callers nothing changes. The character U+00A8 becomes ă (U+0103) under the present lines through the pair for 0xA8, and it does so through kTcvn3Table as well. A character from 256 upwards is still left alone, and the loop still makes a single pass, so a produced ô is not looked up again. A runtime test should pin a few such conversions, an ASCII text and the unchanged length. The list itself needs no runtime test, since a program with a list that fails these checks does not compile.

@@ -1,13 +1,16 @@
 // Text and date procedures of Qzutility.
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "controls/Qzutility.h"
 
 // Small helpers for choosing, padding, cutting, searching and converting text, and for calendar
 // arithmetic. Positions count from 1 and 0 means not found, so the search and cut functions shift
 // by one around Qt's zero-based calls. Out-of-range arguments give an empty string, 0 or a clamped
-// value rather than an error. The TCVN3 conversion uses a table built on first use and kept from
-// then on.
+// value rather than an error. The TCVN3 conversion uses a table that the compiler builds from a
+// list of codes, and the build fails when that list is not in order.
 QString Iif(bool Cond, const QString& IfTrue, const QString& IfFalse)
 {
     return Cond ? IfTrue : IfFalse;
@@ -112,12 +115,38 @@
 
 namespace {
 
+// The letters of kTcvn3 in the order of their codes, written out a second time so that the compiler
+// can compare the two. They are precomposed, one char16_t each. The letters without a tone come
+// first, then the toned ones, five to a vowel. The last row has only four: ý is U+00FD, its TCVN3
+// code is 0xFD as well, and so it needs no pair.
+constexpr std::u16string_view kTcvn3Letters =
+    u"ĂÂÊÔƠƯĐ"
+    u"ăâêôơưđ"
+    u"àảãáạ"
+    u"ằẳẵắặ"
+    u"ầẩẫấậ"
+    u"èẻẽéẹ"
+    u"ềểễếệ"
+    u"ìỉĩíị"
+    u"òỏõóọ"
+    u"ồổỗốộ"
+    u"ờởỡớợ"
+    u"ùủũúụ"
+    u"ừửữứự"
+    u"ỳỷỹỵ";
+
+// The codes from 0xA1 to 0xFE that have no pair and keep their own value.
+constexpr unsigned char kTcvn3Unlisted[] = {0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xBA,
+                                            0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5,
+                                            0xCD, 0xD9, 0xDA, 0xDB, 0xE0, 0xF0, 0xFD};
+
 struct Tcvn3Pair {
     unsigned char code;
     char16_t letter;
 };
 
-// Codes not listed here keep their own value through tcvn3Table.
+// In ascending order of the codes; the checks below the list depend on it. Codes not listed here
+// keep their own value through kTcvn3Table.
 constexpr Tcvn3Pair kTcvn3[] = {
     {0xA1, 0x0102}, {0xA2, 0x00C2}, {0xA3, 0x00CA}, {0xA4, 0x00D4}, {0xA5, 0x01A0}, {0xA6, 0x01AF},
     {0xA7, 0x0110}, {0xA8, 0x0103}, {0xA9, 0x00E2}, {0xAA, 0x00EA}, {0xAB, 0x00F4}, {0xAC, 0x01A1},
@@ -133,18 +162,51 @@
     {0xF7, 0x1EEF}, {0xF8, 0x1EE9}, {0xF9, 0x1EF1}, {0xFA, 0x1EF3}, {0xFB, 0x1EF7}, {0xFC, 0x1EF9},
     {0xFE, 0x1EF5}};
 
-const std::array<char16_t, 256>& tcvn3Table()
-{
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        // Every code first maps to itself and the pairs then override; in the other order the
-        // pairs would be lost.
-        for (int i = 0; i < 256; ++i) t[i] = char16_t(i);
-        for (const Tcvn3Pair& p : kTcvn3) t[p.code] = p.letter;
-        return t;
-    }();
-    return table;
-}
+// True when the codes lie within 0xA1 to 0xFE and rise from pair to pair, so that none occurs twice.
+constexpr bool tcvn3CodesRise()
+{
+    int last = 0xA0;
+    for (const Tcvn3Pair& p : kTcvn3) {
+        if (p.code <= last || p.code > 0xFE) return false;
+        last = p.code;
+    }
+    return true;
+}
+
+// True when no pair uses a code that is meant to keep its own value. This finds a letter that has
+// slipped onto an unused code beside its own, where the order would still be right.
+constexpr bool tcvn3OmitsUnlisted()
+{
+    for (unsigned char code : kTcvn3Unlisted)
+        for (const Tcvn3Pair& p : kTcvn3)
+            if (p.code == code) return false;
+    return true;
+}
+
+// True when the pairs give the written-out letters, one for one and in the same order.
+constexpr bool tcvn3LettersMatch()
+{
+    if (std::size(kTcvn3) != kTcvn3Letters.size()) return false;
+    for (std::size_t i = 0; i < kTcvn3Letters.size(); ++i)
+        if (kTcvn3[i].letter != kTcvn3Letters[i]) return false;
+    return true;
+}
+
+// Taken together the checks leave exactly one possible code for each letter.
+static_assert(std::size(kTcvn3) + std::size(kTcvn3Unlisted) == 0xFE - 0xA1 + 1,
+              "kTcvn3 and kTcvn3Unlisted must cover the codes 0xA1 to 0xFE");
+static_assert(tcvn3CodesRise(), "the codes of kTcvn3 must rise within 0xA1 to 0xFE");
+static_assert(tcvn3OmitsUnlisted(), "kTcvn3 holds a code of kTcvn3Unlisted");
+static_assert(tcvn3LettersMatch(), "the letters of kTcvn3 differ from kTcvn3Letters");
+
+constexpr std::array<char16_t, 256> kTcvn3Table = [] {
+    std::array<char16_t, 256> t{};
+    // Every code first maps to itself and the pairs then override; in the other order the pairs
+    // would be lost.
+    for (int i = 0; i < 256; ++i) t[i] = char16_t(i);
+    for (const Tcvn3Pair& p : kTcvn3) t[p.code] = p.letter;
+    return t;
+}();
 
 }  // namespace
 
@@ -153,11 +215,10 @@
 // codes themselves.
 QString Tcvn3ToUnicode(const QString& Text)
 {
-    const auto& t = tcvn3Table();
     QString out = Text;
     // One pass: a produced letter (ô is U+00F4) is never looked up again.
     for (QChar& c : out)
-        if (c.unicode() < 256) c = QChar(t[c.unicode()]);
+        if (c.unicode() < kTcvn3Table.size()) c = QChar(kTcvn3Table[c.unicode()]);
     return out;
 }
 
